A passage or dictation item's paper is made from its content once, and later opens pair the content's questions and answers with that paper purely by position. If the item is edited afterwards, for example by moving a question, inserting one or reordering the options, the reply gives entries the ids of their neighbours, so a pupil's answer is kept and judged against the wrong row. An entry whose wording is unchanged and unique in its list should keep its own paper ids wherever it now stands. Items not edited, or only reworded in place, should get the ids they get today.

The comment at the top of this file states the contract: an item's content is the template, its paper is made the first time a pupil opens it, and each reply has the attempt's ids written over the content's. That works as long as the content and the paper have the same entries in the same order. Since the paper is made only once, any later edit of the content leaves the two out of step, and the code that writes the ids has no check for that.

The cause is the loop over `QuestionList` in `attachItemAttempt`. It walks `list` and `rows` with one index `i`, and writes `aq_id` and `question_id` of `rows[i]` into `list[i]`. The inner loop does the same with `answers[j]` and `options[j]`. Neither query even selects the stored text, so nothing could reveal that the two sides describe different questions. The position is the only evidence used, and an edit is exactly what makes it unreliable.

Take a passage whose paper holds "Q1" and "Q2", with attempt question ids 11 and 12 and question ids 21 and 22. Someone then inserts "Q0" at the front of the content. Under the present loop "Q0" gets 11 and 21, "Q1" gets 12 and 22, and "Q2" is past the end of `rows`, so it keeps whatever ids the content carries. A pupil who answers "Q1" is therefore writing to the row of "Q2".

Options fail in the same way, and less visibly. Suppose a question's paper has "cat" with id 31 and "dog" with id 32, and the content is reordered to "dog", "cat". Today "dog" is handed out with `QuestionAnswerId` 31, so choosing "dog" records "cat". If "dog" is the right answer, the pupil is marked wrong. For a reopened passage, `addStoredAnswers` finds the entries of `AnswerList` by `QuestionAnswerId`, so a choice stored before the reordering is probably shown on the wrong option as well.

I considered making a fresh paper when the content changes. However, `Examination.h` describes the papers as one per exam kind and key, so a second paper for the same item goes against the store's design and may well hit a constraint in the schema. Rewriting the existing paper's rows in place is worse, because attempts already submitted refer to those rows and their meaning would change afterwards. Pairing the two sides better when the reply is built needs no write and leaves stored data alone.

The wording is the natural key for that pairing. `makeItemPaper` already stores each question's text and each option's `Content` in the `content` columns, so both queries only need to select one more column. The content's own ids are no help, because they are the very values this function overwrites and the paper does not record them in the inserts I am touching. The position remains useful as a second hint, but it should no longer be the first and only one.

I put the rule in one helper, `pairByText`, which takes the list, the name of its text field and the rows, and returns an optional row index for each entry. It works in three passes. First, an entry takes the row at its own position if the text matches. Next, an entry still without a row takes the first free row with the same text. Last, an entry whose text was found nowhere takes the row at its own position, provided that row is still free.

The order of the passes matters. Because matches in place are settled first, an unedited item gets exactly the ids it gets today, even when two questions share the same stem. The last pass preserves a case that works now: if only a typo in "Q1" is corrected, its text matches no row, yet row 0 is still free, so the entry keeps 11 and 21. Without that pass, every small correction would cut a question off from its paper.

With "Q0" inserted, nothing matches in place. The second pass then gives "Q1" the ids 11 and 21 and "Q2" the ids 12 and 22. "Q0" finds row 0 taken, so it gets no row and keeps the ids of its content, which is how an entry beyond the paper's end is already treated. For the reordered options, "dog" gets 32 and "cat" gets 31, so the recorded choice is the one the pupil made.

There are limits I accept. Entries with identical wording cannot be told apart by wording, so when such entries also shift position, their rows may still be swapped. If a question is replaced by an entirely different one in the same place, it looks like a rewording and keeps the old row, as it does now. The judging also still follows the paper as it was made, so changing which option is correct in the content has no effect on it.

The text field differs by item type: a passage question uses `Content`, whereas a dictation question uses `QuestionContent`. That choice is currently written inline where the paper is made, and the pairing has to make the same choice or it would compare the wrong field. I therefore move it into `questionTextKey`, used in both places. An entry that is not an object reads as empty text on both sides. It still claims its row, and is then skipped when ids are written, as before.

Tests should open an item once, change its content, and open it again with the same attempt still open. Useful cases are a swapped pair of questions, a question inserted at the front, one removed from the front, reordered options, and a question reworded in place. A reopened passage with reordered options should show the stored choice on the option with the same wording. An unedited item containing two identical stems should receive its ids in paper order.

@@ -1,8 +1,13 @@
 // The papers behind the passage and dictation task items. An item's content is the template:
 // the first time a pupil opens the item its paper is made from it (groups, questions, options),
 // and every reply of the item carries the pupil's open attempt of that paper, its ids written
-// over the content's, so the answers the pages post land on rows the pupil owns.
+// over the content's, so the answers the pages post land on rows the pupil owns. The content may
+// be edited after its paper is made: a question or answer then keeps the ids of the paper's row
+// with its text, wherever it was moved to.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Examination.h"
 
@@ -12,6 +17,37 @@
 
 std::string text(const Value& v, const char* key) { return stringValue(valueFor(v, key)); }
 long long num(const Value& v, const char* key) { return longLongValue(valueFor(v, key)); }
+
+// The field of a content's question that its paper keeps as the question's text.
+const char* questionTextKey(int code) { return code == 4 ? "Content" : "QuestionContent"; }
+
+// For each entry of a content's list, the index of the paper's row (of `rows`, each with its
+// `content`) it stands for; none when the paper has no row for it. An entry goes by its text (its
+// field `key`): the row at its own place when the text is the same there, else the first free row
+// with that text. An entry whose text is found nowhere counts as the row at its place reworded,
+// unless another entry has taken that row.
+std::vector<std::optional<std::size_t>> pairByText(const Value& list, const char* key,
+                                                   const std::vector<Value>& rows) {
+  std::vector<std::optional<std::size_t>> rowOf(list.size());
+  std::vector<bool> taken(rows.size(), false);
+  auto sameText = [&](std::size_t i, std::size_t r) { return text(list[i], key) == text(rows[r], "content"); };
+  auto take = [&](std::size_t i, std::size_t r) {
+    rowOf[i] = r;
+    taken[r] = true;
+  };
+  for (std::size_t i = 0; i < list.size() && i < rows.size(); ++i) {
+    if (sameText(i, i)) take(i, i);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t r = 0; r < rows.size() && !rowOf[i]; ++r) {
+      if (!taken[r] && sameText(i, r)) take(i, r);
+    }
+  }
+  for (std::size_t i = 0; i < list.size() && i < rows.size(); ++i) {
+    if (!rowOf[i] && !taken[i]) take(i, i);
+  }
+  return rowOf;
+}
 
 long long makeItemPaper(Database& db, long long itemId, int code, const Value& content) {
   const bool passage = code == 4;
@@ -37,7 +73,7 @@
     db.run(
         "INSERT INTO exam_questions (group_id, sort, question_type, content, audio, analysis, part_of_speech,"
         " translate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {groupId, ++sort, type, text(q, passage ? "Content" : "QuestionContent"), text(q, "Audio"),
+        {groupId, ++sort, type, text(q, questionTextKey(code)), text(q, "Audio"),
          text(q, "Analysis"), text(q, "PartOfSpeechName"), text(q, "Translate")});
     const long long questionId = db.lastInsertId();
     const Value& answers = valueFor(q, "AnswerList");
@@ -87,25 +123,32 @@
 
   content["StudentExaminationId"] = std::to_string(attemptId);
   const auto rows = db.query(
-      "SELECT aq.id AS aq_id, q.id AS question_id FROM exam_attempt_questions aq"
+      "SELECT aq.id AS aq_id, q.id AS question_id, q.content AS content FROM exam_attempt_questions aq"
       " JOIN exam_questions q ON q.id = aq.question_id WHERE aq.attempt_id = ? ORDER BY aq.no",
       {attemptId});
   if (!content.contains("QuestionList") || !content["QuestionList"].is_array()) return;
   Value& list = content["QuestionList"];
-  for (std::size_t i = 0; i < list.size() && i < rows.size(); ++i) {
+  const auto questionRows = pairByText(list, questionTextKey(code), rows);
+  for (std::size_t i = 0; i < list.size(); ++i) {
     Value& q = list[i];
-    if (!q.is_object()) continue;
-    q["StudentExaminationQuestionId"] = std::to_string(num(rows[i], "aq_id"));
-    q["QuestionId"] = std::to_string(num(rows[i], "question_id"));
+    // A question the paper has no row for keeps the content's ids.
+    if (!q.is_object() || !questionRows[i]) continue;
+    const Value& row = rows[*questionRows[i]];
+    const long long attemptQuestionId = num(row, "aq_id");
+    const long long questionId = num(row, "question_id");
+    q["StudentExaminationQuestionId"] = std::to_string(attemptQuestionId);
+    q["QuestionId"] = std::to_string(questionId);
     if (!q.contains("AnswerList") || !q["AnswerList"].is_array()) continue;
     Value& answers = q["AnswerList"];
     const auto options =
-        db.query("SELECT id FROM exam_options WHERE question_id = ? ORDER BY sort", {num(rows[i], "question_id")});
-    for (std::size_t j = 0; j < answers.size() && j < options.size(); ++j) {
-      if (answers[j].is_object()) answers[j]["QuestionAnswerId"] = std::to_string(num(options[j], "id"));
+        db.query("SELECT id, content FROM exam_options WHERE question_id = ? ORDER BY sort", {questionId});
+    const auto optionRows = pairByText(answers, "Content", options);
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+      if (!answers[j].is_object() || !optionRows[j]) continue;
+      answers[j]["QuestionAnswerId"] = std::to_string(num(options[*optionRows[j]], "id"));
     }
     // A passage reopened shows the questions it answered as answered.
-    if (code == 4) addStoredAnswers(db, num(rows[i], "aq_id"), q);
+    if (code == 4) addStoredAnswers(db, attemptQuestionId, q);
   }
 }
 
